Difference pictures only load properly when the shared work layer suits them. If the stored rectangle reaches past that layer, as with a tall picture that is scrolled, the load fails without a word. If the picture is loaded into the work layer itself, the base picture is overwritten and the transparent green pixels stay green.

A difference picture should be laid over its base correctly in both cases, whatever the size of the work layer. If there is no memory to decode it, the failure should be shown like other load failures. Loads that work today should behave as before.

The difference branch of LoadPictureIn first loads the base into the target layer. It then decodes the difference into a second layer, and finally copies the result over the base with BltColorKey, skipping pure green. The second layer is workLayer_ whenever one is set. A temporary CDIB is made only when workLayer_ is null. So the present code asks whether a work layer exists, but not whether that layer is usable for this picture.

There are two ways in which it may not be usable. The first is size. CAkb::Decode gives false, with nothing written, when the stored rectangle does not lie inside the layer it is given. The range check earlier in the function compares the picture with the target layer only, so a target that is large enough says nothing about workLayer_.

Take a target of 1280 x 1440, a work layer of 1280 x 720, and a difference at (0, 0) with the stored rectangle (0, 900, 640, 1200). The target passes the range check. Decode then refuses the work layer, because 1200 is greater than 720, and ok becomes false. The base is already in the target, the difference is missing, and this path calls neither ReportError nor TellAsIs. The game maker gets no hint that the size of an unrelated layer is the cause.

The second way is aliasing. If the target is the work layer, Decode writes the difference straight over the base that was just loaded, and BltColorKey then copies a layer onto itself. Say the base is white at (120, 60) and the difference has the stored rectangle (100, 50, 300, 250) with pure green at that point. Decode replaces the white with green, the keyed copy skips that pixel, and the result is green where it should be white. The load still counts as a success, which makes this harder to notice than the first case.

A temporary layer is already the accepted answer when no work layer is set, so I want the same answer for a work layer that cannot serve. The choice moves into ChooseWorkLayer, which returns the shared layer only when it is set, reaches to the right and bottom edges of the stored rectangle, and does not share its pixels with the target. In every other case it makes a CDIB of the same size as the present code does, up to the rectangle's right and bottom edges.

I considered resizing the work layer instead. It is not owned by the loader, and other code probably relies on its size, so growing it as a side effect of loading a picture would be a surprise. I also considered always using a temporary layer, which would be the shortest code. That would allocate memory for each difference picture even when the shared layer fits, and it would stop the decoded part from being left in the work layer, as happens today. Keeping the shared layer as the first choice leaves the ordinary path alone.

Another option is a temporary that covers only the stored rectangle, with negative coordinates passed to Decode. It would save memory for a rectangle far from the corner. However, Decode also fills background bands around the rectangle, and I would have to check how it treats a picture corner outside the layer. The existing sizing is known to suit the call, so I keep it.

The aliasing test needs more than a pointer comparison. A CSpriteLayer is itself an ILayer and forwards its pixel access to the layer it holds, so a sprite and its held layer are two objects over one set of pixels. Callers do use both forms: the layer snapshot code passes a sprite directly as the target, while LoadSpriteLayerPicture passes the sprite's own layer. SharePixels therefore compares the pointers first and then the results of GetBits.

GetBits has one side effect. A CDIB that is kept as a single colour writes that colour into its pixels when GetBits is called. This is harmless here. The target is about to receive the keyed copy, and a work layer that passes the test is about to be decoded into. The size test comes first, so a work layer that is too small is not touched at all.

The failure to allocate also needs attention. Today the catch around temporary->Create only sets ok to false and drops the message. That matters more once large differences depend on a temporary layer even in a program that has a work layer. I let the exception leave LayDifference and catch it in LoadPictureIn, where ReportError is available. ReportError also respects the quiet setting and marks the load as failed. The text is the one CDIB::Create throws, "CDIB::Create: Failed to allocate buffer.". This also changes the case with no work layer, where the same failure is silent now.

If that allocation fails, the base has already been drawn into the target, as is the case now. Making the temporary before the base is loaded would avoid this, but the large block would then be held through the whole base load, which may itself be a difference. I prefer the lower memory peak. A nested difference makes its own choice when LoadPictureIn is called for it, so a chain can use the shared layer for a small link and a temporary for a large one.

A stream that ends early keeps its present handling. LayDifference passes cutShort through to Decode, and the keyed copy still runs on whatever was decoded. A temporary CDIB starts zero-filled, so the two newly supported cases behave like a load with no work layer. The coordinates, the mode and the key 0x00FF00 are also the same as before.

The existing range check and the new size test ask the same question about different layers, so both use ReachesTo. It takes int64_t edges because right and bottom are computed in 64 bits. Its negation, a width below right or a height below bottom, is exactly the condition in place now, so an exact fit is still accepted and the range message appears for the same inputs. In LayDifference the sums of x and h.left and the like stay in int32_t, as they are in the present code.

Tests should set a work layer smaller than the stored rectangle and check both a green and a non-green pixel of the result, then repeat this with a work layer whose edge equals the rectangle's edge, which should still be used. For aliasing, one test should load a difference into the work layer itself and another into a sprite whose held layer is the work layer, each expecting the base to show through the green. In the first example above, the new code makes a 640 x 1200 temporary and copies 640 x 300 pixels to (0, 900). In the second it makes a 300 x 250 temporary, and (120, 60) stays white.

@@ -20,6 +20,19 @@
     CStringUTF8 u = s;
     u.MakeUpper();
     return u;
+}
+
+// Whether the area from the layer's corner to (right, bottom), both
+// exclusive, lies inside the layer.
+bool ReachesTo(ILayer* layer, int64_t right, int64_t bottom) {
+    return layer->GetWidth() >= right && layer->GetHeight() >= bottom;
+}
+
+// Whether what is written to one of the layers shows in the other: the same
+// layer twice, or a sprite and the layer it holds, which are two objects over
+// one set of pixels.
+bool SharePixels(ILayer* a, ILayer* b) {
+    return a == b || a->GetBits() == b->GetBits();
 }
 
 // A picture that left every pixel of a main-memory layer one colour other
@@ -42,6 +55,41 @@
     for (int32_t y = 1; y < h; ++y)
         if (std::memcmp(layer->GetPixelPtr(0, y), first, rowBytes) != 0) return;
     layer->FillRect(0, 0, w, h, colour, 1);
+}
+
+// Pure green pixels of a difference are transparent.
+constexpr uint32_t kDifferenceKey = 0x00FF00;
+
+// The layer a difference picture is decoded into before it is keyed onto its
+// target: the shared work layer when there is one, the area fits into it and
+// it is not the target itself, whose base picture the decoding would
+// overwrite. Otherwise a layer made for this picture alone, which `temporary`
+// then owns. Throws what CDIB::Create throws when that layer cannot be made.
+ILayer* ChooseWorkLayer(ILayer* shared, ILayer* target, const RECT& area,
+                        std::unique_ptr<CDIB>& temporary) {
+    // The size comes first: a layer too small is not asked for its pixels.
+    if (shared != nullptr && ReachesTo(shared, area.right, area.bottom) &&
+        !SharePixels(shared, target))
+        return shared;
+    temporary = std::make_unique<CDIB>();
+    temporary->Create(area.right, area.bottom);
+    return temporary.get();
+}
+
+// Lays the stored rectangle of a difference picture over the base picture
+// that the layer holds already, with the picture's corner at (x, y). The
+// picture must fit into the layer. False when it cannot be decoded; throws
+// when there is no memory to decode it into.
+bool LayDifference(CAkb& akb, ILayer* layer, ILayer* shared, int32_t x, int32_t y, int32_t mode,
+                   bool* cutShort) {
+    const AKB_HEADER& h = *akb.GetHeader();
+    const RECT area{x + h.left, y + h.top, x + h.right, y + h.bottom};
+    std::unique_ptr<CDIB> temporary;
+    ILayer* work = ChooseWorkLayer(shared, layer, area, temporary);
+    if (!akb.Decode(work, x, y, nullptr, mode, cutShort)) return false;
+    layer->BltColorKey(area.left, area.top, area.right - area.left, area.bottom - area.top, work,
+                       area.left, area.top, kDifferenceKey);
+    return true;
 }
 
 }  // namespace
@@ -192,7 +240,7 @@
             return nullptr;
         }
         layer = made.get();
-    } else if (layer->GetWidth() < right || layer->GetHeight() < bottom) {
+    } else if (!ReachesTo(layer, right, bottom)) {
         rangeError += MakeFormattedString(
             "  Layer range > Left = %4d, Top = %4d, Right = %4d, Bottom = %4d\n", 0, 0,
             layer->GetWidth(), layer->GetHeight());
@@ -217,22 +265,14 @@
             // The base goes into the same layer first; a base that cannot be
             // loaded has been reported and the difference still applies.
             LoadPictureIn(baseName, layer, kind, renderTarget, rectOut, x, y, mode, chain);
-            std::unique_ptr<CDIB> temporary;
-            ILayer* work = workLayer_;
-            const int32_t rx = x + h.left, ry = y + h.top;
-            const int32_t w = h.right - h.left, rows = h.bottom - h.top;
-            if (!work) {
-                temporary = std::make_unique<CDIB>();
-                try {
-                    temporary->Create(rx + w, ry + rows);
-                } catch (const CStringBase&) {
-                    ok = false;
-                }
-                work = temporary.get();
+            try {
+                ok = LayDifference(akb, layer, workLayer_, x, y, mode, &cutShort);
+            } catch (const CStringBase& message) {
+                // No memory for a layer to decode into: told like a target
+                // layer that cannot be made.
+                ReportError(CStringUTF8(message.Str()));
+                ok = false;
             }
-            // Pure green pixels of a difference are transparent.
-            ok = ok && akb.Decode(work, x, y, nullptr, mode, &cutShort);
-            if (ok) layer->BltColorKey(rx, ry, w, rows, work, rx, ry, 0x00FF00);
         }
     }
     if (ok && rectOut) {
